The board tests check that a post is refused while another process holds the lock and when the count has reached its end, but they stop at the refusal. Nothing checks that the lock test's board takes posts once the lock is gone, or that a replaced chat.dat starts the count again. The third cause, a chat.dat shortened under a running server, has no test at all. Please cover these: a refused post should cost that line alone, and the board should be shown working again once the cause is removed. Keep the existing checks.

Three conditions make the server refuse a post: a board locked by another process, a chat.dat that has been shortened, and a post count that has reached LAST_STAMP. In each of them the client gets BUSY_REPLY and the line is lost. The tests cover the lock and the end of the count, and the shortened file is missing. That is the most delicate of the three, because the board is a shared mapping, and touching a mapped page that the file no longer backs raises SIGBUS.

The second gap is what happens afterwards. The lock test kills the holder, reaps it and closes the pipe, and that is its end. If lock_board left something behind after running out of attempts, so that every later post also failed, this test would still pass. The case with LAST_STAMP has the same limit: it shows that the line is refused and the file untouched, but not the way out.

The two existing refusal checks already have the same shape. Both read the file, post a line, compare the delivered bytes with BUSY_REPLY and compare the file with its earlier content. The new cases need this sequence several times more, so I move it into a fixture member, expect_refused. It compares the whole file as read_file returns it, so a change of length fails it as well as a change of content.

In the table of stamps, the post currently comes before the branch on c.expected. With the helper doing its own post, the ordinary post has to move into the else branch, otherwise the refused rows would post twice. The current checks print c.newest when they fail. I keep that with SCOPED_TRACE in the refused branch, so a failure inside the helper still names its row. The checks of the accepted rows stay as they are.

For the end of the count I want a test of its own instead of more rows in the table, because it has to close and open the board between posts. It sets slot 0 to LAST_STAMP, expects a refusal, reopens the same file and expects a refusal again. The second refusal matters: the count lives in chat.dat, so a restart alone must not hide the problem by starting from somewhere else.

Then the test unlinks the file and reopens it, so that open_board creates a new one. The mark goes back to FRESH_DELIVERY_MARK, because a restarted server only has new connections. The first post then gets stamp 1 and the client receives an empty block, since a first delivery carries no record. The second post gets stamp 2 and arrives as a block with its line. Leaving the mark at LAST_STAMP would be wrong here, as stamps 1 and 2 lie below it and nothing would be delivered.

For the shortened file I fill the board with BOARD_SLOTS posts, so the newest stamp is 20, and then cut the file with truncate while the mapping is still in place. Two lengths seem worth having. BOARD_SIZE / 2 is 2600 bytes, which is exactly ten slots of 260 bytes, so slot 0 is still there and a check that only looks at the start of the file would be fooled. Length 0 is the extreme case, where no slot is left.

I considered adding a length just below BOARD_SIZE, or one between BOARD_SIZE and the end of the mapping. The description of post_record only says that a shortened file costs the line; it does not say exactly where the limit lies. A test there would probably pin down a detail of the implementation that nobody has promised. Both chosen lengths are clearly too short for the board, so they do not depend on that detail.

While the file is short, the test itself must not touch board->slots, because it could hit the same missing page that the server has to avoid. That is why it reads the file through read_file between the truncate and the reopen. The same goes for deliver_new_records on a shortened file: the description speaks of posts there, so I leave direct deliveries out of this case.

After the reopen, open_board promises that the file reaches past the mapped pages and that it is never truncated. I therefore check that the content is longer than board_map_length, that it starts with the bytes that were kept, and that everything after them is zero. With pages of 4096 bytes the mapping is 8192 bytes long, so the file grows from 2600 bytes to more than 8192. I do not fix the exact new length, since the promise is only that it reaches past the pages.

The next post then shows that the count follows from what the file still holds. After the cut to 2600 bytes, slot 0 still carries stamp 20, so the new post takes 21. After the cut to 0 bytes the board is all zeros, so the post takes 1. These posts go through post_unseen, because the subject is the stored record, and the delivery mark would only complicate the expected output.

In the lock test, the steps after the holder is gone follow from what the test has already done. On a new board the first line has stamp 1, and mark holds 1. The test then raises the stamp in slot 0 to 2 behind the lock's back, and the delivery attempt answers busy without moving the mark. Today the test ends with that record still undelivered.

With the lock released, deliver_new_records must send this record now, as a block with "before the lock". This shows that the busy answer only postponed the delivery. A further post must then arrive alone in its block and take stamp 3, which is mark + 2. Because the blocks are compared whole, "lost" cannot slip in anywhere, so the refused line is really gone while its neighbours are intact. The waitpid call comes before all this, so the holder has ended and its record lock with it, and no sleep is needed.

I leave the server and its header alone, since the new expectations follow from the behaviour that is already described for post_record and open_board. What still has to be checked is the running time: each refused post under a lock waits out all its attempts, but the test build gives up sooner, and I add no further refusal under a lock. The refusals for a short file or a full count should not wait at all, as nobody holds the lock there.

@@ -72,6 +72,16 @@
         client_socket = -1;
         post(line);
         client_socket = server_end;
+    }
+
+    // A post that the board does not take: the client is told that the board is busy, and chat.dat
+    // stays as it was, in content and in length.
+    void expect_refused(const std::string &line)
+    {
+        std::string board_before = read_file(path);
+        post(line);
+        EXPECT_EQ(delivered(), BUSY_REPLY);
+        EXPECT_EQ(read_file(path), board_before);
     }
 
     // Everything delivered so far.
@@ -159,17 +169,37 @@
     for (const Case &c : cases) {
         board->slots[0].stamp = c.newest;
         delivery_mark = c.newest;
-        std::string board_before = read_file(path);
-        post("line\r\n");
         if (c.expected == refused) {
-            EXPECT_EQ(delivered(), BUSY_REPLY) << c.newest;
-            EXPECT_EQ(read_file(path), board_before) << c.newest;
+            SCOPED_TRACE(c.newest);
+            expect_refused("line\r\n");
         } else {
+            post("line\r\n");
             EXPECT_EQ(stamp_in_file(0), c.expected) << c.newest;
             EXPECT_EQ(stamp_in_file(1), c.newest) << c.newest;
             EXPECT_EQ(delivered(), block("line\r\n")) << c.newest;
         }
     }
+}
+
+// The count is kept in chat.dat: at its end a restart alone changes nothing, a new file does.
+TEST_F(BoardTest, ACountAtItsEndRefusesPostsUntilTheFileIsReplaced)
+{
+    client_socket = server_end;
+    board->slots[0].stamp = LAST_STAMP;
+    delivery_mark = LAST_STAMP;
+    expect_refused("lost\r\n");
+    reopen();
+    expect_refused("lost again\r\n");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    reopen();
+    delivery_mark = FRESH_DELIVERY_MARK;  // after a restart every connection is new
+    post("first\r\n");
+    EXPECT_EQ(stamp_in_file(0), 1);
+    EXPECT_EQ(delivered(), block(""));
+    post("second\r\n");
+    EXPECT_EQ(stamp_in_file(0), 2);
+    EXPECT_EQ(delivered(), block("second\r\n"));
 }
 
 // The working copy of a post is zeroed: what lies behind each text in chat.dat is zero, not what
@@ -239,6 +269,38 @@
 
     deliver_new_records();
     EXPECT_EQ(delivered(), block(std::string(BOARD_TEXT_SIZE, 'x')));
+}
+
+// A chat.dat cut short under a running server no longer backs the whole mapping: posts are refused
+// instead of touching it. The next start fills the file up with zeros behind what is left, and the
+// count goes on from there. (While the file is short, the test must not touch the board either.)
+TEST_F(BoardTest, AShortenedFileRefusesPostsUntilItIsOpenedAgain)
+{
+    for (int i = 1; i <= BOARD_SLOTS; ++i)
+        post_unseen("old " + std::to_string(i) + "\r\n");
+    client_socket = server_end;
+
+    struct Case {
+        off_t length;
+        std::int32_t next_stamp;
+    } cases[] = {
+        {BOARD_SIZE / 2, BOARD_SLOTS + 1},  // the newer half of the slots is left
+        {0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(truncate(path.c_str(), c.length), 0);
+        expect_refused("lost\r\n");
+        std::string kept = read_file(path);
+
+        reopen();
+        std::string content = read_file(path);
+        ASSERT_GT(content.size(), static_cast<std::size_t>(board_map_length));
+        EXPECT_EQ(content, kept + std::string(content.size() - kept.size(), '\0'));
+        post_unseen("after\r\n");
+        EXPECT_EQ(stamp_in_file(0), c.next_stamp);
+        EXPECT_STREQ(board->slots[0].text, "after\r\n");
+    }
 }
 
 TEST_F(BoardTest, ABoardLockedByAnotherProcessAnswersBusy)
@@ -268,10 +330,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
     std::int32_t mark = delivery_mark;
-    std::string board_before = read_file(path);
-    post("lost\r\n");
-    EXPECT_EQ(delivered(), BUSY_REPLY);
-    EXPECT_EQ(read_file(path), board_before);
+    expect_refused("lost\r\n");
 
     board->slots[0].stamp += 1;  // something new, behind the lock's back
     deliver_new_records();
@@ -280,6 +339,13 @@
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+
+    // The lock went with its holder: the delivery is made up for, and posts are taken again.
+    deliver_new_records();
+    EXPECT_EQ(delivered(), block("before the lock\r\n"));
+    post("after the lock\r\n");
+    EXPECT_EQ(delivered(), block("after the lock\r\n"));
+    EXPECT_EQ(stamp_in_file(0), mark + 2);
     close(ready[0]);
     close(ready[1]);
 }
